Several script builder tests check a dialog while it is still open, from inside the steps that drive it. When such a check fails, the remaining steps are skipped, the dialog is never confirmed, and the test carries on to report a second, misleading failure about the editor's text. Two tests also fold several widget states into one flag, so a failure does not say which widget is wrong. A failing dialog check should leave the steps to finish and should name the exact caption, text or widget state that is wrong. Every present expectation must stay.

The tests open a modal dialog by a command or a panel button, and a lambda passed to whenModal works the dialog while that call is running. In windowOpenFromThePanel, scriptWizardFromThePanel, commentDialog and anchorLink, the first statement of that lambda is a QCOMPARE on the window title. windowOpenFromThePanel also has a QVERIFY on the cleared JSDescription label, and anchorLink checks the protocol label, RadioButtonCipher2 and the access key field in the same way.

The cause of the trouble is how these macros fail. QCOMPARE and QVERIFY record the failure and then execute a plain return. Inside a lambda that return leaves the lambda only, not the test function. The steps after the failed check are therefore skipped, including the call to insert, while the test function continues from the point where the command returns.

The comment dialog shows the effect well. Suppose its caption becomes "Комментарий" instead of "Вставка комментария". Under the present lines the QCOMPARE fails, RemText is never filled and insert is never called. The dialog then has to be closed by whatever whenModal does with one that is still open. The test goes on to compare the editor's text with "a <!-- one\ntwo --> c", finds the "b" probably untouched, and reports a second failure that has nothing to do with the real fault.

With the new lines the same wrong caption is simply stored in title. The handler fills RemText and presses Insert, so the dialog closes in the normal way. After the trigger returns, the title comparison fails in the test function itself, and its return ends the test there. The report holds one failure, and it shows the actual and the expected caption.

The access key check in anchorLink behaves alike. If EditAnchorAK kept all of "xyz", the present QCOMPARE would leave the handler before the target is chosen and before CheckBoxSaveOpt is set, so the inserted link would be missing as well. I store the field's text in keptKey and compare it with "x" afterwards. The handler then still chooses the target, stores the options and inserts the link, whatever the field kept.

The second weakness is about reading a failure rather than about control flow. In anchorMailState the flag mailState joins six conditions with &&: the link type is checked, its group and the target are disabled, the status and RadioButtonCipher2 are enabled, and the decoy address is off. If only ComboBoxAnchorTarget stayed enabled, QVERIFY(mailState) would report that mailState is false, and someone would have to step through the dialog to find out why. With one flag per condition, the failing check is QVERIFY(targetOff), which names the widget state directly. The flag sourceOffWhileContent in the wizard test has the same flaw on a smaller scale, because it covers both the JSSource field and the JSChooseScript button, so I give the button a flag of its own.

The way to solve this is already present in the file. windowOpenFromThePanel captures the hover text in description and compares it after the click, and its comment says so. I follow that pattern for the remaining checks instead of inventing a helper. The alternative would be to keep the checks in the handler and have the test function ask QTest::currentTestFailed() after each command. That would suppress the second failure, but it would still leave the dialog half filled and unconfirmed, so it treats only part of the problem.

Starting values matter for captured results. The booleans start as false and every one of them must become true, so a handler that never runs cannot pass them. For this reason I record the cleared label as descriptionCleared and not as a second string: an uncaptured string would be empty and would satisfy an isEmpty check by accident. The strings start empty and are compared with non-empty texts, so they fail in that case too. This is a small gain over the present lines, where a check inside a handler that never runs is not executed at all.

The order of the checks after the command also needs thought. I put the title first, then the dialog's states, and the editor's text last. A wrong caption or widget state is the more specific finding, and a wrong text is often only its consequence. The checks that follow the first failure are not reached, which is normal for a test function and keeps the report short.

There is one cost to weigh. The early return on a wrong title also keeps the later steps away from a dialog that is something else entirely. Without it, the handler looks up its named widgets in whatever dialog opened. How childNamed treats a missing name still has to be checked, but the handlers that compare no title, such as the one in anchorMailState, already rely on it in the same way. A changed caption on the right dialog seems to me the likelier fault, and that is the case that now reads clearly.

No expectation is lost or relaxed. The four captions, the label text "Локальная ссылка", the disabled RadioButtonCipher2, the key "x", the cleared description and all the mail states are still required with the same values, and each is read at the same moment as before. The only difference in evaluation is that the joined conditions no longer stop at the first false one. Since isChecked and isEnabled are plain queries, that has no effect on the dialog.

Nothing outside these tests has to follow, because only locals and the place of the comparisons change. With the program as it stands the dialogs receive the same steps in the same order, so the texts they insert should stay the same. What the tests pin down is unchanged as well; they only say more precisely which part of it breaks.

@@ -84,9 +84,11 @@
         // Only "sel" is selected, and the expected result shows it replaced by the call while <p>
         // and </p> stay.
         select(QStringLiteral("<p>sel</p>"), 3, 3);
-        QString description;
-        whenModal([&](QDialog *d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("JavaScript - Window.Open()"));
+        QString title, description;
+        // A flag, not the text itself: an empty string would also pass if it was never read.
+        bool descriptionCleared = false;
+        whenModal([&](QDialog *d) {
+            title = d->windowTitle();
             QCheckBox *menuBar = childNamed<QCheckBox>(d, "JSMenuBarCheck");
             // Hovering the menu bar checkbox fills JSDescription, and leaving clears it again; the
             // text is captured between the two events and compared after the dialog closes.
@@ -95,7 +97,7 @@
             description = childNamed<QLabel>(d, "JSDescription")->text();
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(menuBar, &leave);
-            QVERIFY(childNamed<QLabel>(d, "JSDescription")->text().isEmpty());
+            descriptionCleared = childNamed<QLabel>(d, "JSDescription")->text().isEmpty();
             QComboBox *url = childNamed<QComboBox>(d, "JSURLText");
             url->lineEdit()->selectAll();
             QTest::keyClicks(url->lineEdit(), QStringLiteral("a.html"));
@@ -108,8 +110,10 @@
         // The click only returns after the dialog closes, so the handler registered above has
         // already run by the time the checks below execute.
         panel()->button(54)->click();
+        QCOMPARE(title, QStringLiteral("JavaScript - Window.Open()"));
         QCOMPARE(description, InterfaceLanguages::instance().text(4501));
         QVERIFY(!description.isEmpty());
+        QVERIFY(descriptionCleared);
         QCOMPARE(editor()->text(),
                  QStringLiteral(
                      "<p>window.open(\"a.html\", null, \"width=300,height=300,top=0,left=0,toolbar\")</p>"));
@@ -135,15 +139,17 @@
     {
         // With an empty editor, the expected text is exactly the generated block.
         select(QString(), 0, 0);
-        bool sourceOffWhileContent = false, contentOffWhileSource = false;
-        whenModal([&](QDialog *d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("JavaScript - Заголовок скрипта"));
+        QString title;
+        bool sourceOffWhileContent = false, chooseOffWhileContent = false;
+        bool contentOffWhileSource = false;
+        whenModal([&](QDialog *d) {
+            title = d->windowTitle();
             QPlainTextEdit *content = childNamed<QPlainTextEdit>(d, "JSContent");
             QLineEdit *source = childNamed<QLineEdit>(d, "JSSource");
             content->setPlainText(QStringLiteral("a();\nb();"));
             // Typing inline content disables the external source field and its choose button.
-            sourceOffWhileContent =
-                !source->isEnabled() && !childNamed<QPushButton>(d, "JSChooseScript")->isEnabled();
+            sourceOffWhileContent = !source->isEnabled();
+            chooseOffWhileContent = !childNamed<QPushButton>(d, "JSChooseScript")->isEnabled();
             // The content is cleared first because, while it is filled, the source field is
             // disabled.
             content->clear();
@@ -157,7 +163,9 @@
             insert(d);
         });
         panel()->button(47)->click();
+        QCOMPARE(title, QStringLiteral("JavaScript - Заголовок скрипта"));
         QVERIFY(sourceOffWhileContent);
+        QVERIFY(chooseOffWhileContent);
         QVERIFY(contentOffWhileSource);
         // The inline code is wrapped in comment markers inside the script tag, and the JSNoScript
         // text becomes a following noscript block.
@@ -191,12 +199,14 @@
     {
         // Selects "b", which the comment replaces, leaving the surrounding "a " and " c".
         select(QStringLiteral("a b c"), 2, 1);
-        whenModal([&](QDialog *d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Вставка комментария"));
+        QString title;
+        whenModal([&](QDialog *d) {
+            title = d->windowTitle();
             childNamed<QPlainTextEdit>(d, "RemText")->setPlainText(QStringLiteral("one\ntwo"));
             insert(d);
         });
         command(QStringLiteral("IRemTag"))->trigger();
+        QCOMPARE(title, QStringLiteral("Вставка комментария"));
         QCOMPARE(editor()->text(), QStringLiteral("a <!-- one\ntwo --> c"));
         QCOMPARE(command(QStringLiteral("IRemTag"))->shortcut(), QKeySequence(QStringLiteral("Alt+R")));
     }
@@ -248,13 +258,15 @@
     {
         select(QString(), 0, 0);
         m_prompter.openChoices.enqueue({QStringLiteral("/site/Page.html")});
-        whenModal([&](QDialog *d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Вставка ссылки"));
+        QString title, protocol, keptKey;
+        bool cipherOff = false;
+        whenModal([&](QDialog *d) {
+            title = d->windowTitle();
             // Protocol index 0 is the local-link entry, as the description label confirms, and for
             // it the RadioButtonCipher2 option is disabled.
             childNamed<QComboBox>(d, "ComboBoxAnchorProtocol")->setCurrentIndex(0);
-            QCOMPARE(childNamed<QLabel>(d, "ProtocolDescription")->text(), QStringLiteral("Локальная ссылка"));
-            QVERIFY(!childNamed<QRadioButton>(d, "RadioButtonCipher2")->isEnabled());
+            protocol = childNamed<QLabel>(d, "ProtocolDescription")->text();
+            cipherOff = !childNamed<QRadioButton>(d, "RadioButtonCipher2")->isEnabled();
             // The queued path fills the address, and TextFromAddressButton copies it into the link
             // text, which is why Page.html appears twice in the result.
             childNamed<QPushButton>(d, "ChooseFileButton")->click();
@@ -262,13 +274,17 @@
             QLineEdit *key = childNamed<QLineEdit>(d, "EditAnchorAK");
             // The access key field keeps one character, so typing "xyz" leaves "x".
             QTest::keyClicks(key, QStringLiteral("xyz"));
-            QCOMPARE(key->text(), QStringLiteral("x"));
+            keptKey = key->text();
             // Target index 0 yields target="_blank" in the output.
             childNamed<QComboBox>(d, "ComboBoxAnchorTarget")->setCurrentIndex(0);
             childNamed<QCheckBox>(d, "CheckBoxSaveOpt")->setChecked(true);
             insert(d);
         });
         command(QStringLiteral("IAnchor"))->trigger();
+        QCOMPARE(title, QStringLiteral("Вставка ссылки"));
+        QCOMPARE(protocol, QStringLiteral("Локальная ссылка"));
+        QVERIFY(cipherOff);
+        QCOMPARE(keptKey, QStringLiteral("x"));
         QCOMPARE(editor()->text(),
                  QStringLiteral("<a href=\"Page.html\" target=\"_blank\" AccessKey=\"x\">Page.html</a>"));
         QCOMPARE(command(QStringLiteral("IAnchor"))->shortcut(), QKeySequence(QStringLiteral("Alt+A")));
@@ -292,19 +308,21 @@
     void anchorMailState()
     {
         select(QString(), 0, 0);
-        bool mailState = false, decoyOn = false;
+        // One flag for each widget, so that a failure names the one in the wrong state.
+        bool linkForced = false, typeGroupOff = false, targetOff = false;
+        bool statusOn = false, cipherOn = false, decoyOff = false, decoyOn = false;
         whenModal([&](QDialog *d) {
             // Starts from the button type, to show that picking mailto: switches back to a link.
             childNamed<QRadioButton>(d, "RadioButton")->setChecked(true);
             childNamed<QComboBox>(d, "ComboBoxAnchorProtocol")->setCurrentText(QStringLiteral("mailto:"));
             // For mailto:, the link type is forced, its group and the target are disabled, the
             // status and RadioButtonCipher2 stay enabled, and the decoy address stays off.
-            mailState = childNamed<QRadioButton>(d, "RadioLink")->isChecked() &&
-                        !childNamed<QGroupBox>(d, "RadioGroupTypeLink")->isEnabled() &&
-                        !childNamed<QComboBox>(d, "ComboBoxAnchorTarget")->isEnabled() &&
-                        childNamed<QLineEdit>(d, "EditAnchorStatus")->isEnabled() &&
-                        childNamed<QRadioButton>(d, "RadioButtonCipher2")->isEnabled() &&
-                        !childNamed<QLineEdit>(d, "FalseAdressEdit")->isEnabled();
+            linkForced = childNamed<QRadioButton>(d, "RadioLink")->isChecked();
+            typeGroupOff = !childNamed<QGroupBox>(d, "RadioGroupTypeLink")->isEnabled();
+            targetOff = !childNamed<QComboBox>(d, "ComboBoxAnchorTarget")->isEnabled();
+            statusOn = childNamed<QLineEdit>(d, "EditAnchorStatus")->isEnabled();
+            cipherOn = childNamed<QRadioButton>(d, "RadioButtonCipher2")->isEnabled();
+            decoyOff = !childNamed<QLineEdit>(d, "FalseAdressEdit")->isEnabled();
             // Only RadioButtonCipher4 enables FalseAdressEdit.
             childNamed<QRadioButton>(d, "RadioButtonCipher4")->setChecked(true);
             decoyOn = childNamed<QLineEdit>(d, "FalseAdressEdit")->isEnabled();
@@ -315,7 +333,12 @@
             insert(d);
         });
         command(QStringLiteral("IAnchor"))->trigger();
-        QVERIFY(mailState);
+        QVERIFY(linkForced);
+        QVERIFY(typeGroupOff);
+        QVERIFY(targetOff);
+        QVERIFY(statusOn);
+        QVERIFY(cipherOn);
+        QVERIFY(decoyOff);
         QVERIFY(decoyOn);
         QVERIFY2(editor()->text().endsWith(QStringLiteral("ab&#64;cd&#46;ef\">T</a>")),
                  qPrintable(editor()->text()));
